The prerequisites page shows the results of its checks, but much of that is missing from the log, so a log from a failed run cannot explain why Next stayed unavailable. Please have the page log:
- a passed payload check with its state
- the device check's result code and detail
- whether the update server answered
- how a download ended
- the answer to the newer-installer question
- whether Next is offered once the checks end, with the conditions behind a refusal

Stopping the checks should also leave a trace when it cancels online work or has to wait. What the person sees must stay the same.

The page turns most reports of its logic into a label text and then forgets them. In deviceCheckResult the posted work only calls show on device_ with a generator around deviceCheckText, so the numeric result exists only as long as the label does. connectionCheckResult does the same with a bool, and downloadFinished reacts to a nonzero result with one fixed sentence that drops the number. Anyone who reads a log afterwards has to ask the person what was on the screen.

The download case shows the loss most clearly. With result 3, the present lines show "The update information could not be downloaded." With any other nonzero value they show exactly the same sentence. With 0 they do nothing at all. The sink's contract gives 3 a meaning of its own, a bulletin that is not valid, which is a very different problem from a transfer that broke off. After the change, 3 gives a line that ends in "a download failed (result 3)", and 0 gives a line saying that a download ended without an error. The label behaves as before in both cases.

For the device check I want a log line that can be read without a table of codes, so each known code gets its own sentence with the number at the end. The obvious shortcut is to log what deviceCheckText returns, since it already maps the codes to messages. I decide against it because those messages go through translateText. The log would then change language with the installer, and searching many logs for one phrase would fail. A separate function, logDeviceCheck, with fixed English sentences avoids that.

The detail needs care as well. For a failed requirement it is the reason that the check gives, and for an unserved desktop it is the required system version, so it is often the most useful part. I write it on a line of its own whenever it is not empty, whatever the code is. An empty detail adds no line. The detail is logged as it arrives, so a message from a requirement may be in another language than the sentence before it.

The place of the call matters too. The generator given to show is kept so that the text can be made again after a language change, so a log call inside it would probably repeat on each such change. I put the call in the posted work, next to show and outside the generator, and one report then gives one record. The same holds for the connection result, where the call stands before show.

I log inside the posted work and not directly in the sink methods. These methods may be called from any thread, while the posted work runs on the UI thread, so the lines appear in the order in which the page acts on the reports. The price is that a report whose posted work is dropped because the page is already gone leaves no line. I accept that, because the log then describes what the page really did.

payloadCheckFinished receives a check state but leaves the parameter unnamed, so the page cannot tell a payload that was just verified from one that an earlier logic of the same process had passed. I name the parameter, capture it, and log it when ok is true. There is a sentence for each of the two passed states and a general one with the raw number for anything else, because the logic can also report success for a run that needs no check. The call is guarded by ok, so the branch for a damaged installer is not affected.

In downloadsReady the answer decides between startNewInstallerDownload and cancelDownloads, and that decision leaves no trace here. Both branches get a line. The refusing branch includes the answer's number, because it is taken for any answer other than kIdYes, and a message box that was closed in some other way should not look exactly like a plain No.

onlineChecksFinished is where the question of why Next is unavailable gets its answer. The present lines call updateButtons and then move the focus if Next is enabled. If it is not, nothing happens. The logic allows Next once the payload has passed, the online checks have finished and the platform is accepted, with an extra condition for a "newversion" run. So in the disabled case I log those four inputs: the platform flag, the finished flag, the check state and whether it is a "newversion" run. For a refused platform after a verified payload, the line would read platform accepted 0, online finished 1, payload state 3, new version run 0, and the first value points at the cause. When Next is enabled, I log that together with the offline flag, since an installation that went on without the server is worth knowing about.

stopDeviceChecks is the other silent place. It may cancel what is still running, then it tries the join in steps of 20 ms up to kJoinThreadTimeoutMs, and finally falls back to joinThread, which ends the program if its own time-out expires. A person who sees the page hang for several seconds gets no hint of this in the log. I log the cancellation, the end of a wait that took more than one step, and the moment the steps run out, before joinThread is called. That last line matters most, because it is written even when the program then ends.

I measure the time with steady_clock and do not use the loop variable waited. The variable counts steps, and between the steps the dispatcher serves questions, which can stay on the screen for a long time. If the thread ends on the fourth try, waited is 60, but the real delay may be much longer when a question was answered in between. The measured value covers both, and it includes the time spent in cancelDownloads because the clock starts before that call.

A thread that ends within the first step gives no line about waiting. That is probably the usual case when the page is left after all checks are done, and a line for it would only be noise. Once there is a thread to join, the cancellation line depends solely on isOnlineFinished. It says that what still runs is cancelled and does not claim that a download was active, because cancelDownloads may find nothing to cancel. The joinThread result is now read, so the closing line is written only after a real join.

I considered logging deviceCheckBegins, connectionCheckBegins and the progress reports as well. The beginnings add little once the results are there, and progress would flood the log with numbers that nobody reads. The extra calls in the new lines are cheap: the flags are simple reads, and getCheckState probably just takes a lock briefly.

A test should pin down that a device result gives one line with its code, that a detail adds a second line, and that a language change afterwards adds no further device line. It should also check that a download result of 3 appears as a number, that a disabled Next produces the line with its conditions, and that the label texts and the focus are as they were. It still has to be checked whether the logic logs some of these events itself. Even then the page's lines stay useful, because they carry their own prefix and show what reached the screen.

@@ -25,6 +25,69 @@
 #include "ui_base/message_box.h"
 
 namespace druvex {
+
+namespace {
+
+// Writes a device check's result to the log. The log keeps to one language, so the translated
+// texts of deviceCheckText are not used here. Each line carries the result code, and a detail that
+// is not empty follows on a line of its own.
+void logDeviceCheck(int result, const SharedString& detail)
+{
+    switch (result) {
+    case kDeviceCheckAccepted:
+        logPrintf(u"The prerequisites page: the device is accepted (result %d)", result);
+        break;
+    case kDeviceCheckRequirementFailed:
+        logPrintf(u"The prerequisites page: the device fails a requirement (result %d)", result);
+        break;
+    case kDeviceCheckAccessDenied:
+        logPrintf(u"The prerequisites page: the device refused the connection (result %d)", result);
+        break;
+    case kDeviceCheckPlatformNotServed:
+        logPrintf(u"The prerequisites page: the device's platform is not served (result %d)", result);
+        break;
+    case kDeviceCheckNoDevice:
+        logPrintf(u"The prerequisites page: no device is connected (result %d)", result);
+        break;
+    case kDeviceCheckNoDeviceHere:
+        logPrintf(u"The prerequisites page: the device cannot be identified (result %d)", result);
+        break;
+    case kDeviceCheckOnly32BitOs:
+        logPrintf(u"The prerequisites page: the installer is for 32-bit systems only (result %d)", result);
+        break;
+    case kDeviceCheckOnly64BitOs:
+        logPrintf(u"The prerequisites page: the installer is for 64-bit systems only (result %d)", result);
+        break;
+    case kDeviceCheckDesktopNotServed:
+        logPrintf(u"The prerequisites page: this computer or its system is not served (result %d)", result);
+        break;
+    default:
+        logPrintf(u"The prerequisites page: the device check gave an unknown result (%d)", result);
+        break;
+    }
+    if (!detail.isEmpty())
+        logPrintf(u"The prerequisites page: the device check's detail: %s", detail);
+}
+
+// Writes to the log how the payload came to pass: verified in this round, verified earlier in this
+// process, or accepted in another check state.
+void logPayloadPassed(std::uint32_t state)
+{
+    switch (state) {
+    case kPayloadCheckPassed:
+        logPrintf(u"The prerequisites page: the installer is complete");
+        break;
+    case kPayloadCheckPassedEarlier:
+        logPrintf(u"The prerequisites page: the installer was found complete earlier in this process");
+        break;
+    default:
+        logPrintf(u"The prerequisites page: the installer is taken as complete (check state %u)",
+                  static_cast<unsigned>(state));
+        break;
+    }
+}
+
+}  // namespace
 
 // Maps a device check's result code to a message. When detail is not empty it replaces the generic
 // text for a failed requirement and supplies the system version for an unserved desktop. Unknown
@@ -113,9 +176,17 @@
 {
     if (!deviceChecks_.joinable())
         return;
+    // The log gets the real time: a question served below may take far longer than the steps count.
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsedMs = [started] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
     // What the update server still owes is not waited for.
-    if (!logic_.isOnlineFinished())
+    if (!logic_.isOnlineFinished()) {
+        logPrintf(u"The prerequisites page: the online checks have not ended, what still runs is cancelled");
         logic_.cancelDownloads(true);
+    }
     // The checks may be asking a question (the proxy) that only this thread
     // can show: questions are served while the thread is waited for.
     constexpr int kServeStepMs = 20;
@@ -125,12 +196,19 @@
         if (deviceChecks_.tryJoinFor(std::chrono::milliseconds(kServeStepMs))) {
             // Resetting to an empty thread makes joinable() false, so a later call returns early.
             deviceChecks_ = WorkerThread();
+            // A thread that ended within the first step held nothing up and is not worth a line.
+            if (waited > 0)
+                logPrintf(u"The prerequisites page: the checks' thread ended after %u ms", elapsedMs());
             return;
         }
         session().dispatcher().serve();
     }
-    // If the served steps run out, joinThread waits once more with the full timeout.
-    joinThread(deviceChecks_, kJoinThreadTimeoutMs, "PagePrerequisitesDlg");
+    // If the served steps run out, joinThread waits once more with the full timeout. It ends the
+    // program when that expires too, so the log is told before.
+    logPrintf(u"The prerequisites page: the checks' thread still runs after %u ms, waiting up to %u ms more",
+              elapsedMs(), static_cast<unsigned>(kJoinThreadTimeoutMs));
+    if (joinThread(deviceChecks_, kJoinThreadTimeoutMs, "PagePrerequisitesDlg"))
+        logPrintf(u"The prerequisites page: the checks' thread ended after %u ms", elapsedMs());
     deviceChecks_ = WorkerThread();
 }
 
@@ -277,9 +355,11 @@
     postUpdate([this, percent] { bar_->setPosition(static_cast<int>(percent)); });
 }
 
-void PagePrerequisitesDlg::payloadCheckFinished(bool ok, std::uint32_t)
-{
-    postUpdate([this, ok] {
+void PagePrerequisitesDlg::payloadCheckFinished(bool ok, std::uint32_t state)
+{
+    postUpdate([this, ok, state] {
+        if (ok)
+            logPayloadPassed(state);
         // A damaged installer stops the round here: no device checks start, the buttons are
         // updated and Retry gets the focus.
         if (!ok) {
@@ -306,7 +386,11 @@
 {
     // result and text are captured by value, so the message can be rebuilt in a new language long
     // after the report has returned.
-    postUpdate([this, result, text] { show(device_, [result, text] { return deviceCheckText(result, text); }); });
+    postUpdate([this, result, text] {
+        // Logged outside the generator, which runs again after a change of language.
+        logDeviceCheck(result, text);
+        show(device_, [result, text] { return deviceCheckText(result, text); });
+    });
 }
 
 void PagePrerequisitesDlg::connectionCheckBegins()
@@ -317,6 +401,10 @@
 void PagePrerequisitesDlg::connectionCheckResult(bool connected)
 {
     postUpdate([this, connected] {
+        if (connected)
+            logPrintf(u"The prerequisites page: the update server answers");
+        else
+            logPrintf(u"The prerequisites page: the update server cannot be reached");
         show(online_, [connected] {
             return connected ? translateText("Checking for updates...")
                              : translateText("The update server cannot be reached.");
@@ -340,8 +428,12 @@
 {
     postUpdate([this, result] {
         // Only a failed download changes the text. Result 0 leaves the previous text in place.
-        if (result != 0)
+        if (result != 0) {
+            logPrintf(u"The prerequisites page: a download failed (result %d)", result);
             show(online_, [] { return translateText("The update information could not be downloaded."); });
+        } else {
+            logPrintf(u"The prerequisites page: a download ended without an error");
+        }
     });
 }
 
@@ -357,10 +449,13 @@
         const int answer = showMessageBoxOwned(
             getForegroundWindow(), translateText("A newer installer is available. Do you want to download it now?"),
             controller().getInstallerTitle(true), kMbYesNo | kMbIconQuestion);
-        if (answer == kIdYes)
+        if (answer == kIdYes) {
+            logPrintf(u"The prerequisites page: the download of the newer installer was accepted");
             logic_.startNewInstallerDownload();
-        else
+        } else {
+            logPrintf(u"The prerequisites page: the download of the newer installer was declined (answer %d)", answer);
             logic_.cancelDownloads(true);
+        }
     });
 }
 
@@ -380,8 +475,18 @@
             offerLanguages();
         }
         updateButtons();
-        if (nextButton().isEnabled())
+        if (nextButton().isEnabled()) {
+            logPrintf(u"The prerequisites page: the checks have ended, Next is offered (offline %u)",
+                      static_cast<unsigned>(logic_.isOffline()));
             setFocus(&nextButton());
+        } else {
+            // What the logic's answer for Next rests on, so that the log tells which part refused.
+            logPrintf(u"The prerequisites page: the checks have ended, Next is not offered (platform accepted %u, "
+                      u"online finished %u, payload state %u, new version run %u)",
+                      static_cast<unsigned>(logic_.isPlatformAccepted()),
+                      static_cast<unsigned>(logic_.isOnlineFinished()), static_cast<unsigned>(logic_.getCheckState()),
+                      static_cast<unsigned>(logic_.isNewVersionRun()));
+        }
     });
 }
 
